A caller who has already played every day of the month so far can still be asked whether they would like to play make-up days. This happens when the configuration allows more extra days than have gone by. Answering yes opens a calendar with no playable day, and the only way out is to type 99. Ask the question only while some day up to today can still be made up. Where the limits allow make-up days but none is left, tell the caller so in a brief message, then carry on as after a No.

MakeUpOffered decides from counts alone. Its return compares today's day of the month with ExtraStartDay and PlayedDaysCount with TotalExtraDays, and ends in && with one further condition. None of the comparisons I rely on asks whether a particular day is still unplayed. PlayLoop trusts the result: when it is true, AskYesNo puts the question on row 23, and a Yes sets GameNumber to 1 and calls MakeUpDayCalendar.

The counts are a good stand-in only while TotalExtraDays is no larger than ExtraStartDay. Today is then at least ExtraStartDay + 1 and at most TotalExtraDays days are played, so at least one day must be open, provided the count agrees with the day flags. When TotalExtraDays is the larger of the two, early days of the month can satisfy both comparisons with every day played. I still have to check that ReadGameConfig accepts such a pair of settings. If it does, the calendar has nothing to give: MakeUpDayCalendar either takes a chosen day or sets LeavePlay and Done when the caller types 99, and here only 99 is left.

Take ExtraStartDay 2, TotalExtraDays 5 and the 3rd of the month, with days 1, 2 and 3 played and PlayedDaysCount at 3. Today, 3 > 2 and 3 <= 5 both hold, so with the remaining condition met the caller gets the question and, after a Yes, a calendar without a playable day. With the new check, days 1 to 3 are tried in turn, none is playable, and the caller sees a line on row 23 instead of the question. If day 2 is unplayed and PlayedDaysCount is 2, the comparisons still hold, the search stops at day 2, and the question comes exactly as it does now.

For the test of a single day I use MakeUpDayPlayable, which is declared for precisely this: a day may be made up when it is not played yet and is not after today. Reading the record's day flags in this file would be a second copy of that rule, and the question and the calendar could then drift apart. A loop from 1 to TodayDay() is enough, because later days are never playable. Today itself stays in the range, because the rule includes it.

I considered tightening the comparison of PlayedDaysCount instead, for example by also holding it against today's number. That would still be an inference from a counter, while the flags answer the question directly. Changing the limits would also alter the offer for configurations that work well, such as the start day of 5 and total of 3 in the existing comment. So the limits stay as they are, and the function takes the name MakeUpAllowed, since its answer alone no longer means that an offer is made.

Simply dropping the question would leave a caller who cannot play today with no explanation. The comment in MainMenuLoop says that the menu is left even then, because PlayLoop has make-up days to offer. I therefore show one line in place of the question, and only where the limits would have allowed it. That comment has to become less certain too, since there may now be nothing to offer.

The message pauses through WaitMsOrKey for at most 2000 ms. A key ends the pause early and stays waiting for the next reader, which could look like an accidental answer to a later prompt. AskYesNo flushes type-ahead before it waits, so the key does no harm there. The message branch does not reach the calendar call and leaves GameNumber alone, so the loop goes on as it does after a No.

A test can drive PlayLoop with NoPlayToday set, so that no games are needed. It should pin down three cases: every day up to today played, which gives the message and no question; one earlier day open, which gives the question; and limits not met, which gives neither. The first case should also confirm that LeavePlay and Done are set without any key being supplied, with the wait operations replaced so that the test does not sleep.

@@ -3,7 +3,9 @@
  * terminal, opens the player file and marks the player in play, then runs the main menu loop and
  * after it the play loop. The two loops are steered by flags in the global `Game`: LeaveMenu and
  * LeavePlay end them, and NoPlayToday skips a day's games. Quitting at the menu sets both leave
- * flags, so the play loop is passed over.
+ * flags, so the play loop is passed over. The play loop offers make-up days within the configured
+ * limits, and only while a day up to today can still be made up; when the limits allow it but no
+ * such day is left, the caller is told so instead.
  */
 #include "zavkeno/flow.h"
 
@@ -43,7 +45,28 @@
     DoorClearScreen();
 }
 
-bool MakeUpOffered() {
+// Whether the calendar would have a day to give. MakeUpAllowed cannot tell: it compares counts, and
+// with more extra days than days gone by they pass even when every day so far is played. The
+// calendar could then only be left by typing 99.
+bool DayLeftToMakeUp() {
+    // No day after today is playable, so the search ends there.
+    const int today = TodayDay();
+    for (int day = 1; day <= today; ++day) {
+        if (MakeUpDayPlayable(day)) return true;
+    }
+    return false;
+}
+
+// Shown in place of the make-up question. A key that cuts the pause short is left waiting, and the
+// next AskYesNo throws it away.
+void ShowNothingToMakeUp() {
+    ShowAt(1, 23, 15, 0, Centre("You Have Played Every Day So Far, None Is Left To Make Up", 79));
+    WaitMsOrKey(2000);
+}
+
+// Whether the configured limits let the caller make up days at all. Whether a day is left for it
+// is DayLeftToMakeUp's to say.
+bool MakeUpAllowed() {
     // The count may equal the total: with a start day of 5 and a total of 3, day 6 still gets the
     // offer at 3 played days but not at 4.
     return TodayDay() > Game.ExtraStartDay && Game.PlayedDaysCount <= Game.TotalExtraDays &&
@@ -99,8 +122,8 @@
         switch (Game.MenuChoice) {
         case 'P':
             CheckAllowance();
-            // Without play today the menu is left all the same, since PlayLoop still has make-up
-            // days to offer.
+            // Without play today the menu is left all the same, since PlayLoop may still have
+            // make-up days to offer, or has to say that none is left.
             if (!Game.NoPlayToday) Game.GameNumber = 1;
             Game.LeaveMenu = true;
             break;
@@ -125,8 +148,12 @@
         if (!Game.NoPlayToday) PlayADay();
         if (Game.GameNumber > 1) ClearMessageArea();
         ClearRow23();
-        if (MakeUpOffered()) {
-            if (AskYesNo(RightJustify("Would You Like To Play Make Up Days?", 45), 2, 23, 2, 15, 0)) {
+        if (MakeUpAllowed()) {
+            // Looked at afresh on every pass: the day just played may have been the last one open.
+            if (!DayLeftToMakeUp()) {
+                ShowNothingToMakeUp();
+            } else if (AskYesNo(RightJustify("Would You Like To Play Make Up Days?", 45), 2, 23, 2, 15,
+                                0)) {
                 Game.GameNumber = 1;
                 MakeUpDayCalendar();
                 // Skips the line that sets LeavePlay, so another pass plays a day unless
